When a stored password text is damaged, for example cut short or carrying a bad iteration count, PasswordHash::verify just returns false, exactly as for a wrong password. Whoever looks into the failed login gets no hint that the record is broken. Write a warning that says what is wrong with the stored text, without quoting it. An empty stored text should stay silent, and results and hashing work must not change.

In verify, three conditions lead to refuseAfterEqualWork: a wrong number of parts or a wrong scheme, an unusable iteration count, and a salt or hash that does not decode or a hash that has the wrong size. Each of them returns false and says nothing, so a damaged record looks the same as a mistyped password. The user cannot log in with the right password, and nothing tells the administrator that the record needs to be set again. By the time false is returned, the knowledge of which check failed is lost, so the message has to come from verify itself.

The return value has to stay a plain bool, because the login code passes the result of verify straight on and other callers negate it. I therefore report the fault through qWarning and leave the interface alone. A small helper, refuseUnreadable, writes the message and then calls refuseAfterEqualWork, so a refusal still runs exactly one dummy derivation with Iterations rounds. A test of login attempts compares iterationsDone before and after with that number, so this matters. Writing the line takes a little extra time, which should be negligible next to the derivation.

An empty stored text needs its own branch. PasswordHash.h describes it as the case of a user who does not exist or may not log in, so it is ordinary and not a sign of damage. Today it splits into one empty part and fails the size check; with the new messages it would be reported as broken on each login attempt with an unknown name. I check isEmpty first and go directly to refuseAfterEqualWork, which gives the same result and the same work as now, without a warning.

To make the messages useful, I split the combined conditions while keeping their order. The text "pbkdf2-sha256$120000$abcd" has three parts; today it is refused silently, and afterwards it is refused with "it has 3 parts instead of 4". With four parts and an iteration count of 0, the refusal is the same as today, but the warning names the 0 and the permitted range from 1 to kMaxIterations. A count that toInt rejects gets a separate message, because there is no number worth printing. The range check still comes before derive is called with the stored count.

The messages must not quote the stored text, since a record that does not parse might hold a password typed in by hand. They contain only part counts, sizes, the expected scheme, the permitted iteration range and an iteration count that has already parsed as an integer. The warning cannot name the user either, because verify does not receive one; the surrounding log has to supply that. A test should pin down the message for each kind of damage, for instance with QTest::ignoreMessage, and check that an empty text and a wrong password against a sound text produce no warning.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// The same refusal for a stored text that is there but damaged. The fault goes to the log and must
+// not quote the text: what does not parse may be a password somebody typed in by hand.
+bool refuseUnreadable(const QString &password, const QString &fault)
+{
+    qWarning("Stored password hash cannot be read: %s", qUtf8Printable(fault));
+    return refuseAfterEqualWork(password);
+}
+
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -98,17 +106,30 @@
 
 bool verify(const QString &password, const QString &stored)
 {
+    // No such user, or one who may not log in: ordinary, so no warning.
+    if (stored.isEmpty())
+        return refuseAfterEqualWork(password);
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return refuseAfterEqualWork(password);
+    if (parts.size() != 4)
+        return refuseUnreadable(password, QStringLiteral("it has %1 parts instead of 4").arg(parts.size()));
+    if (parts.at(0) != kScheme)
+        return refuseUnreadable(password, QStringLiteral("its scheme is not %1").arg(kScheme));
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
+    if (!ok)
+        return refuseUnreadable(password, QStringLiteral("its iteration count is not a valid integer"));
     // Checked before derive, since the count sets how long the loop runs.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return refuseAfterEqualWork(password);
+    if (iterations < 1 || iterations > kMaxIterations)
+        return refuseUnreadable(password, QStringLiteral("its iteration count %1 is not between 1 and %2")
+                                              .arg(iterations).arg(kMaxIterations));
     QByteArray salt, expected;
-    if (!decode(parts.at(2), &salt) || !decode(parts.at(3), &expected) || expected.size() != kHashBytes)
-        return refuseAfterEqualWork(password);
+    if (!decode(parts.at(2), &salt))
+        return refuseUnreadable(password, QStringLiteral("its salt is empty or not Base64"));
+    if (!decode(parts.at(3), &expected))
+        return refuseUnreadable(password, QStringLiteral("its hash is empty or not Base64"));
+    if (expected.size() != kHashBytes)
+        return refuseUnreadable(password, QStringLiteral("its hash has %1 bytes instead of %2")
+                                              .arg(expected.size()).arg(kHashBytes));
     return equalInConstantTime(derive(password, salt, iterations), expected);
 }
 
